Radix2Fft offers an inverse transform that leaves out the 1/N scaling, for callers that fold the factor into a later pass, but the FFT tests never run it. A wrong scale, sign or bin order there would go unnoticed. The test with exponentials on exact bins at large sizes also runs only the forward transform.

Please hold the unscaled inverse to the same double-precision DFT checks and limits as the other two transforms. Confirm that it returns N times the data after a forward pass and does not allocate, and cover both inverses at the large sizes. Existing checks must stay as strict as they are.

Radix2Fft has three public transforms: forward, inverse and inverseUnscaled. The header describes the last one as the inverse without the 1/N scaling, meant for callers that fold that factor into a later pass. The DFT comparisons here loop over a bool called isInverse, and a bool can only choose between plan.inverse and plan.forward. The third transform has no place in that loop, so these comparisons say nothing about it.

That matters because a scale fault is silent. Suppose inverseUnscaled applied 1/N by mistake at N = 512. A sample whose correct value is 100 would come back as about 0.195, and a caller that applies its own 1/N would end up 512 times too quiet. The present comparisons would still pass, because they look only at forward and inverse.

The cause is that the bool carries two facts at once. It selects the sign of the kernel that goes to directDft, and it also selects the scale, through the expression that gives 1/N when isInverse is true and 1.0 otherwise. The unscaled inverse needs the inverse kernel together with a scale of 1.0, and no value of the bool expresses that combination. At n = 512 the present expression yields 1/512 or 1.0, with the second reserved for the forward kernel.

I therefore separate the two facts. A small struct, Transform, holds a name for the trace, a pointer to the member function, isInverse for the kernel and isScaled for the factor. Its scale function turns isScaled into 1/N or 1.0, and its call operator runs the member function on two buffers. A constexpr array lists the three transforms, and each DFT comparison loops over that array.

One alternative is a separate test for inverseUnscaled beside each existing one. That would copy the DFT comparison loops, and the copies could drift apart in their limits. Another is an enum with switch statements for the name, the kernel, the scale and the call, which spreads one row of facts over four functions. The table keeps each transform on one line, and the tests read from it what they should expect.

The limits need some thought, because I want to use the existing ones for the new case without loosening anything. N is a power of two, so multiplying a float by 1/N changes only its exponent, barring underflow, which data of this size does not approach. The relative error of the unscaled inverse should therefore match that of the scaled one. The rms limit of 2e-7 and the worst limit of 8e-7 are both relative to the rms of the expected values, so they carry over unchanged.

The comparison against the largest bin works the same way. Its limit is 3e-7 times the largest expected magnitude, and that magnitude is computed after the scale is applied. For the unscaled inverse both sides of the comparison grow by N, so the check is exactly as strict as it is for the scaled inverse.

The check with exponentials on exact bins currently runs plan.forward once and expects N times each amplitude in its bin. To cover the inverses I could keep the signal and move the expected bins to their mirror positions. I prefer to conjugate the input instead, because the inverse of a conjugated signal is the conjugate of the forward spectrum. The bins then stay where they are, and only the sign of the expected imaginary part changes.

Conjugating also keeps the numerical problem equivalent. The inverse probably reuses the forward steps in some symmetric form, and then the rounding on conjugated data mirrors the forward rounding. The measured errors quoted in the comment, 2.4e-8 N and 4.8e-8 N, leave about a factor of two below the limit of 1e-7 N. I would rather not spend that margin on a different input.

Take an exponential of amplitude 0.5 + 0.1i at N = 8192. Today the forward result must be 4096 + 819.2i in its bin, within 8.192e-4. With the new loop that case is unchanged, the unscaled inverse of the conjugated signal must give 4096 - 819.2i within the same 8.192e-4, and the scaled inverse must give 0.5 - 0.1i within 1e-7. The variable peak holds the bin value of a unit exponential, which is 8192 or 1 here, and it multiplies both the expectation and the limit.

Each pass of that loop must start from the untouched signal, because the transforms work in place. I copy re and im into spectrumRe and spectrumIm inside the loop and negate only the copy of the imaginary part. Without the copy, the second transform would run on the output of the first, and its expectation would be wrong.

I also want a test that states the caller's contract directly: forward followed by inverseUnscaled returns N times the input. At N = 512 an input of 0.25 must come back near 128, whereas a scaled result would be near 0.25 and miss the limit by far. The limit is 1e-6 times N times the largest input. The factor N in it matters, because without it the check would demand an accuracy that floats of that size cannot have.

The allocation guard needs one more call, so that inverseUnscaled runs while the counter is alive. The header promises that the plan allocates only in prepare(), so a count of zero is the right expectation for all three transforms. The buffers are built before the guard, so they do not disturb the count.

I do not add a check of how inverseUnscaled treats an empty plan. The header promises that forward and inverse do nothing when not ready, but its comment on inverseUnscaled does not repeat that promise, and a test should not invent it. The cost of the wider coverage is a third direct DFT per size, which grows with the square of N but stays modest at 4096 points. The name in each trace tells which transform failed.

@@ -68,6 +68,27 @@
     return test::whiteNoise (static_cast<int> (n), 1.0, seed);
 }
 
+/** One of the plan's transforms, with the kernel and scale its result is checked against. */
+struct Transform
+{
+    const char* name;
+    void (Radix2Fft::*run) (float*, float*);
+    bool isInverse; // kernel e^(+2 pi i n k / N)
+    bool isScaled;  // by 1/N
+
+    /** The factor on the plain DFT sum. 1/N is a power of two and costs no rounding, so the
+        same relative limits hold with and without it. */
+    double scale (std::size_t n) const { return isScaled ? 1.0 / static_cast<double> (n) : 1.0; }
+
+    void operator() (Radix2Fft& plan, Buffer& re, Buffer& im) const { (plan.*run) (re.data(), im.data()); }
+};
+
+constexpr Transform transforms[] = {
+    { "forward", &Radix2Fft::forward, false, false },
+    { "inverse", &Radix2Fft::inverse, true, true },
+    { "inverse unscaled", &Radix2Fft::inverseUnscaled, true, false },
+};
+
 bool bitsEqual (const Buffer& a, const Buffer& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
@@ -110,7 +131,7 @@
     EXPECT_TRUE (bitsEqual (im, original));
 }
 
-// Every size through 4096, both directions, against the DFT summed in double precision. The
+// Every size through 4096, all three transforms, against the DFT summed in double precision. The
 // twiddles are rounded once from double precision, so the error stays near float rounding:
 // measured at most 1.2e-7 rms and 4.1e-7 worst (relative to the rms of the spectrum; the old
 // single-precision twiddle recurrence left about 100 times more at 4096 points).
@@ -120,16 +141,13 @@
     {
         Radix2Fft plan;
         ASSERT_TRUE (plan.prepare (n));
-        for (const bool isInverse : { false, true })
-        {
-            SCOPED_TRACE (testing::Message() << "N " << n << (isInverse ? " inverse" : " forward"));
+        for (const auto& transform : transforms)
+        {
+            SCOPED_TRACE (testing::Message() << "N " << n << " " << transform.name);
             Buffer re = noise (n, 10 + n), im = noise (n, 20 + n);
-            const auto expected = directDft (re, im, isInverse);
-            if (isInverse)
-                plan.inverse (re.data(), im.data());
-            else
-                plan.forward (re.data(), im.data());
-            const auto accuracy = accuracyOf (re, im, expected, isInverse ? 1.0 / static_cast<double> (n) : 1.0);
+            const auto expected = directDft (re, im, transform.isInverse);
+            transform (plan, re, im);
+            const auto accuracy = accuracyOf (re, im, expected, transform.scale (n));
             EXPECT_LT (accuracy.rms, 2e-7);
             EXPECT_LT (accuracy.worst, 8e-7);
         }
@@ -182,19 +200,31 @@
             re[i] = static_cast<float> (sum.real());
             im[i] = static_cast<float> (sum.imag());
         }
-        plan.forward (re.data(), im.data());
-
-        double worst = 0.0;
-        for (std::size_t k = 0; k < n; ++k)
-        {
-            std::complex<double> expected;
-            for (std::size_t t = 0; t < 4; ++t)
-                if (bins[t] == k)
-                    expected = amplitudes[t] * static_cast<double> (n);
-            worst = std::max (worst, std::abs (std::complex<double> (re[k], im[k]) - expected));
-        }
-        // Measured: 2.4e-8 N with tabled twiddles, 4.8e-8 N at 2^17 (the input itself is rounded to float).
-        EXPECT_LT (worst, 1e-7 * static_cast<double> (n));
+        for (const auto& transform : transforms)
+        {
+            SCOPED_TRACE (transform.name);
+            // The inverses get the conjugate signal, which gives the conjugate of the forward
+            // spectrum: the same bins, with the imaginary parts negated.
+            Buffer spectrumRe = re, spectrumIm = im;
+            if (transform.isInverse)
+                for (auto& value : spectrumIm)
+                    value = -value;
+            transform (plan, spectrumRe, spectrumIm);
+
+            // What an exponential of amplitude 1 leaves in its bin: N, or 1 with the 1/N scaling.
+            const double peak = transform.scale (n) * static_cast<double> (n);
+            double worst = 0.0;
+            for (std::size_t k = 0; k < n; ++k)
+            {
+                std::complex<double> expected;
+                for (std::size_t t = 0; t < 4; ++t)
+                    if (bins[t] == k)
+                        expected = (transform.isInverse ? std::conj (amplitudes[t]) : amplitudes[t]) * peak;
+                worst = std::max (worst, std::abs (std::complex<double> (spectrumRe[k], spectrumIm[k]) - expected));
+            }
+            // Measured forward: 2.4e-8 N with tabled twiddles, 4.8e-8 N at 2^17 (the input itself is rounded to float).
+            EXPECT_LT (worst, 1e-7 * peak);
+        }
     }
 }
 
@@ -238,21 +268,18 @@
     }
 }
 
-// Random complex data against a double-precision DFT, in both directions: catches sign,
-// ordering and twiddle faults anywhere in the spectrum.
+// Random complex data against a double-precision DFT, for all three transforms: catches sign,
+// scale, ordering and twiddle faults anywhere in the spectrum.
 TEST_P (Radix2FftSizeTest, AgreesWithDoublePrecisionDft)
 {
-    for (const bool isInverse : { false, true })
-    {
-        SCOPED_TRACE (isInverse ? "inverse" : "forward");
+    for (const auto& transform : transforms)
+    {
+        SCOPED_TRACE (transform.name);
         Buffer re = noise (n(), 3), im = noise (n(), 4);
-        const auto expected = directDft (re, im, isInverse);
-        if (isInverse)
-            plan.inverse (re.data(), im.data());
-        else
-            plan.forward (re.data(), im.data());
-
-        const double scale = isInverse ? 1.0 / static_cast<double> (n()) : 1.0;
+        const auto expected = directDft (re, im, transform.isInverse);
+        transform (plan, re, im);
+
+        const double scale = transform.scale (n());
         double largest = 0.0, worstError = 0.0;
         for (std::size_t k = 0; k < n(); ++k)
         {
@@ -288,7 +315,27 @@
     test::AllocationCounter guard;
     plan.forward (re.data(), im.data());
     plan.inverse (re.data(), im.data());
+    plan.inverseUnscaled (re.data(), im.data());
     EXPECT_EQ (guard.count(), 0u);
+}
+
+// Callers of the unscaled inverse apply the 1/N themselves, so they rely on getting exactly
+// the factor N back, to float rounding.
+TEST_P (Radix2FftSizeTest, UnscaledInverseAfterForwardGivesNTimesTheData)
+{
+    const Buffer originalRe = noise (n(), 5), originalIm = noise (n(), 6);
+    Buffer re = originalRe, im = originalIm;
+    plan.forward (re.data(), im.data());
+    plan.inverseUnscaled (re.data(), im.data());
+
+    const float gain = static_cast<float> (n());
+    float largest = 0.0f, worstError = 0.0f;
+    for (std::size_t i = 0; i < n(); ++i)
+    {
+        largest = std::max ({ largest, std::abs (originalRe[i]), std::abs (originalIm[i]) });
+        worstError = std::max ({ worstError, std::abs (re[i] - gain * originalRe[i]), std::abs (im[i] - gain * originalIm[i]) });
+    }
+    EXPECT_LT (worstError, 1e-6f * gain * largest);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, Radix2FftSizeTest, testing::Values (512, 2048, 4096));
